The profile fuzzer only ever writes one key per call, although `setProfileValues` accepts several entries at once. A fault in how a call carries from one entry to the next, or in how it refuses when only part of the entries fit, goes unnoticed. Let the fuzzer also write two different keys in one call. The result should match setting them one after the other, respect the size cap and read back as written, for the file as given and for the file padded near the cap. Existing seeds must remain usable, and the input should be able to choose the second key and value.

The gap is in how the harness calls the function under test. `LLVMFuzzerTestOneInput` builds one `ProfileEntry` named `entry` from `key` and `value`, and that single entry is what the nearby checks are about. But `setProfileValues` takes a span of entries, and its contract says that each key is set in turn, and that the result is nothing when a name or value breaks the line format or the bytes pass the size cap. With a span of one, the words "in turn" are never tested.

Two kinds of fault could hide there. The second entry could be applied to the wrong bytes, for example to the content from before the first entry was set. Or a call whose first entry fits and whose second does not could return the half-done result instead of nothing. The program's settings writer also takes a span of entries, so a half-done result is probably the more harmful of the two.

The most useful oracle is the one-key write itself. The fuzzer already checks that write, so I can set the first key, set the second key in the result, and compare the bytes with those of the single call. This needs no second model of the file format in the harness. It is also stricter than only reading the two values back, since a misplaced line or a damaged comment would show up as a difference in bytes.

Equality cannot be demanded without a condition near the cap. Suppose the first write makes the file too long but the second replaces a long value with a short one. The writes made in turn stop at the first step, while the single call may end within the cap, and the contract judges the bytes it comes to. So I accept a difference only when the writes in turn are refused and `content.size()` plus `mostAdded` for both entries is above `PROFILE_SIZE_CAP`. If the writes in turn succeed, the single call has to give the same bytes, at any file size.

Whenever the single call is accepted, I also require that the result is within the cap and that both values read back as written. For most inputs this follows from the equality, but it is the only check left in the case just described, where the two ways are allowed to differ.

Two entries for the same key need to be left out. Setting `day` to 1 and then to 2 in one call leaves only the 2 to be read back, and the contract does not say plainly whether such a call is refused. Names match without regard to ASCII case, so `DAY` and `day` count as the same key, and `cp1252::equalIgnoringAsciiCase` is the right comparison. The fuzzer already uses it for names.

The second key and value also need a place in the input. Today anything after the value is the slack, and only its first byte counts, through `input.front()`. I could make the slack an ordinary part that ends at a '\0', but then a slack of zero would read as an empty part, and the file padded to exactly the cap would no longer be tried. So the slack stays a single byte and the second key follows directly after it. Old inputs keep their file, section, key, value and slack. Bytes that used to be ignored after the slack now become the second key and value. When the input runs out, `nextPart` falls back to `style` and `2`, so a plain settings file still works as a seed and gets the two-key check too.

A second key chosen by the input therefore always comes with a slack byte, which pads the file. If I checked only `content`, such keys would be tried on nothing but files near the cap. So the check always runs on `original`, and runs again on `content` when `nearTheCap` is true. The second run costs a few more passes over a large buffer, but it is a fixed small number of them, and this is where a partial result is most likely to appear.

Take an empty input. The section falls back to `dayglass`, the key to `day` and the value to `1`. Today only `day` is set. With the new check, one call also sets `day` to `1` and `style` to `2`, and its bytes must equal those of the two writes in turn. Now take a file that ends with the line `[dayglass]`, neither key present, and a slack byte of 10. The padded file is 10 bytes below the cap. The line `day=1` with "\r\n" takes 7 bytes and fits, while `style=2` takes 9 more, 16 in all. The writes in turn are refused at the second step, and a call that returned the bytes with only `day` set would abort at the read-back of `style`.

The position of the check matters as well. The function returns early when `written` is empty, yet a first key with a bad name is a good case: the single call must then be refused even if the second key is fine. So the two-key check goes before that return. On the unpadded file, far from the cap, the equality requires exactly this refusal.

The existing one-key checks stay as they are. The comment at the top has to describe the longer input and the new property, and `<optional>` is needed because the helper names `std::nullopt`. For seeds, I would want one input with a bad second name, one with a zero slack byte, and one whose second key differs from the first only in case.

@@ -1,18 +1,22 @@
 // Any bytes as a settings file, with a key to set: reading never crashes, a write is refused
 // only for names that break the line format or a result past the size cap, and a write that
 // is accepted stays within the cap, reads back as written, leaves every other key's value as
-// it was, and changes nothing when made again.
+// it was, and changes nothing when made again. Two different keys set by one call come to
+// what setting them one after the other does, never to a part of it.
 //
-// Input: the file's bytes, then optionally '\0' section '\0' key '\0' value '\0' slack; missing
-// parts take the names of the program's own keys, so plain settings files are seeds as they
-// are. A slack pads the file in front with a comment line up to that many bytes (its first
-// byte's value) below the size cap, so that writes near the cap are tried.
+// Input: the file's bytes, then optionally '\0' section '\0' key '\0' value '\0' slack, and
+// right after the slack's one byte a second key '\0' second value; missing parts take the
+// names of the program's own keys, so plain settings files are seeds as they are. A slack
+// pads the file in front with comment lines up to that many bytes (the byte's value) below
+// the size cap, so that writes near the cap are tried. The second key is set together with
+// the first, in the file as given and in the padded one.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,30 @@
     return section.size() + key.size() + value.size() + marks;
 }
 
+// Two keys set by one call give the bytes of two calls in turn, and are refused when those
+// are. Only near the cap may the two ways differ: there the first write alone can pass the
+// cap while the second, with a shorter value, brings the file back under it. One key given
+// twice is left out, as its first value is not there to be read back.
+void requireBothSet(std::string_view content, std::string_view section, const ProfileEntry& first,
+                    const ProfileEntry& second) {
+    if (cp1252::equalIgnoringAsciiCase(first.key, second.key)) {
+        return;
+    }
+    const std::array<ProfileEntry, 2> entries = {first, second};
+    const auto both = setProfileValues(content, section, entries);
+    const auto one = setProfileValues(content, section, {&first, 1});
+    const auto inTurn = one ? setProfileValues(*one, section, {&second, 1}) : std::nullopt;
+    const std::size_t mostBytes = content.size() + mostAdded(section, first.key, first.value) +
+                                  mostAdded(section, second.key, second.value);
+    require(both == inTurn || (!inTurn && mostBytes > PROFILE_SIZE_CAP));
+    if (!both) {
+        return;
+    }
+    require(both->size() <= PROFILE_SIZE_CAP);
+    require(findProfileValue(*both, section, first.key) == first.value);
+    require(findProfileValue(*both, section, second.key) == second.value);
+}
+
 constexpr std::array<std::string_view, 4> otherSections = {"dayglass", "Dayglass", "a", ""};
 constexpr std::array<std::string_view, 6> otherKeys = {"LANGUAGE", "day", "style", "type", "k", ""};
 
@@ -77,12 +105,23 @@
     const std::string_view content =
         nearTheCap ? padTowardsTheCap(original, static_cast<unsigned char>(input.front()))
                    : original;
+    if (nearTheCap) {
+        input.remove_prefix(1); // the slack
+    }
+    const std::string_view secondKey = nextPart(input, "style");
+    const std::string_view secondValue = nextPart(input, "2");
 
     const ProfileEntry entry{key, value};
+    const ProfileEntry secondEntry{secondKey, secondValue};
     const auto written = setProfileValues(content, section, {&entry, 1});
     const bool namesFit = setProfileValues("", section, {&entry, 1}).has_value();
     require(written || !namesFit ||
             content.size() + mostAdded(section, key, value) > PROFILE_SIZE_CAP);
+    // Before the return below: a first key that is refused must have both refused.
+    requireBothSet(original, section, entry, secondEntry);
+    if (nearTheCap) {
+        requireBothSet(content, section, entry, secondEntry);
+    }
     if (!written) {
         return 0;
     }
